The tests for the checkable list say little about what happens when the maximum number of ticks is smaller than the range a user tries to tick. The Shift-click and Ctrl+A tests start from a list whose maximum equals its five rows, so the limit never refuses a row there. Please cover the limit for clicks, drags, Shift clicks and Ctrl+A, and also for direct calls of CheckAll, UncheckAll and ApplyCheck. The tests should settle which rows get the ticks, when the list beeps, and that no row stays selected. The control itself must not change.

CGameListCtrl allows ticks only up to a maximum, and it has several ways to reach that maximum: clicks, drags over a range, Shift clicks, the space bar and Ctrl+A. The header also declares CheckAll, UncheckAll and ApplyCheck as public functions. A limit like this is only well tested when the input tries to exceed it. So the question for each route is whether a test offers it more rows than the list may tick.

The Shift-click test and the Ctrl+A test both begin with Make(5), and the fixture's list has five rows. A maximum of five can never be exceeded by five rows, so neither test can see a refusal that the limit causes. The SetCheck test does use a maximum of two, but SetCheck receives the checked count from its caller. It therefore says nothing about how the list keeps that count itself.

That leaves room for real faults. A drag could lose track of the count and tick one row too many, or beep once for each refused row instead of once for the whole action. A refused row could stay selected. Such mistakes would pass the tests that start from Make(5), because the number of rows alone keeps the ticks within the maximum.

The obvious small step is to lower the maximum in the tests that exist. I decide against it, because those tests pin the ordinary behaviour: what a Shift click spreads, and that Ctrl+A ticks all rows and then clears them. With a lower maximum they would mix two subjects and lose the case where every row fits. Separate tests next to them keep both cases.

A single table of inputs would be another option. The interesting cases are sequences, though: a refusal, then a tick given back, then a row that fits. In a table, each sequence would need its own list of steps and expected states, which is harder to read than a short test. I therefore write one test per route, and two for the direct calls.

What the steps share is the check afterwards. Each route should end in ApplyCheck, whose declaration promises at most one beep for refusals and no selected rows at the end. I put these expectations into a fixture helper, ExpectApplied, which compares the states, the checked count, the beep total and the selected count. It takes the expected tick count from the expected states with std::count, so the two numbers cannot disagree. That needs the algorithm header, which I include directly.

A helper has one drawback: a failure is reported at a line inside it and not in the test that called it. Each call therefore passes a short text that names the step, and all four expectations print it. The beep argument is the expected total, so a test reads Beeps() once at the start and then states how many refusals have sounded since.

For the direct calls I start with Make(3) and CheckAll. The expected states are 2, 2, 2, 1, 1 with one beep, although two rows are refused. A second CheckAll changes no row and beeps again. UncheckAll then empties the rows without a beep, since no row is crossed. With row 4 ticked beforehand, CheckAll gives 2, 2, 1, 1, 2, which shows that existing ticks count from the beginning.

ApplyCheck gets a list with a maximum of two and row 1 crossed. Setting rows 0 to 3 ticks rows 0 and 2, because the crossed row uses up no tick, and row 3 is refused. Both refusals together give one beep. Toggling rows 0 and 4 afterwards frees one tick before it is needed, so there is no new beep. Clearing rows 1 and 4 does beep, since the crossed row refuses that as well. With nothing selected, the call should change nothing.

Clicks need only a maximum of two. Rows 0 and 3 are ticked, a click on row 1 is refused with a beep, and after row 3 is unticked the same click on row 1 succeeds. No two successive clicks land on the same row, because that would probably count as a double click and test something else.

Drags show the least obvious result. With a maximum of three, a drag from row 0 to row 4 gives 2, 2, 2, 1, 1. The upward drag from row 4 to row 0 gives 2, 2, 1, 1, 2: the press ticks row 4, and the two remaining ticks go to rows 0 and 1, not to the rows nearest the press. This follows from ApplyCheck, which handles the selected rows in order. It deserves a test because a user can see the difference.

There is also the drag that starts with a refused press. At the maximum, pressing on row 3 leaves it empty and beeps. According to the header a drag spreads the anchor row's state, so moving up to row 0 clears rows 0 to 3 and only row 4 keeps its tick. The clearing adds no beep. The Shift-click test has the same situation: a refused click on row 3 makes it an empty anchor, and a Shift click on row 1 clears rows 1 to 3.

For Ctrl+A, compare the two starting points. Today the test begins with Make(5) and a click on row 2, and there are enough ticks for all five rows. With Make(3) and a click on row 4, Ctrl+A should give 2, 2, 1, 1, 2 and one beep. The next press should clear the list although two rows were never ticked, because the maximum has been reached. A third press starts from no ticks and gives 2, 2, 2, 1, 1 with another beep.

I keep clear of expectations that the declarations leave open. The mode with a maximum of one stays with its own test, which begins with Make(1). I also avoid depending on whether a row that is already ticked counts as refused at the limit. Wherever that could arise, another row is refused in the same call, so the single beep is certain either way. All the new tests describe the control as it is declared, so the control needs no change.

@@ -6,6 +6,7 @@
  * maximum of 1 turns the list into a plain single-selection one. Input is aimed at screen points
  * worked out from the row rectangles, and painting must have finished before pixels are read.
  */
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -52,6 +53,15 @@
         m_driver.MoveMouse(ptTo);
         m_driver.ButtonUp(ptTo);
     }
+    // What has to hold after each ApplyCheck, whichever input led to it: the states, as many
+    // checked rows as the states have ticks, the total of beeps, and no row left selected.
+    void ExpectApplied(const std::vector<int>& states, int nBeeps, const char* pszStep)
+    {
+        EXPECT_EQ(States(m_list), states) << pszStep;
+        EXPECT_EQ(m_list.GetCheckedCount(), std::count(states.begin(), states.end(), CHECK_STATE_TICK)) << pszStep;
+        EXPECT_EQ(Beeps(), nBeeps) << pszStep;
+        EXPECT_EQ(m_list.GetSelectedCount(), 0u) << pszStep;
+    }
     CGameListCtrl m_list;
 };
 
@@ -102,6 +112,42 @@
     EXPECT_EQ(Beeps(), nBeeps + 1);
 }
 
+TEST_F(GameListCtrlTest, CheckAllStopsAtTheMaximumAndUncheckAllClears)
+{
+    Make(3);
+    const int nBeeps = Beeps();
+    // Rows 3 and 4 are both refused, but one call beeps only once.
+    m_list.CheckAll();
+    ExpectApplied({2, 2, 2, 1, 1}, nBeeps + 1, "check all");
+    m_list.CheckAll();
+    ExpectApplied({2, 2, 2, 1, 1}, nBeeps + 2, "check all again");
+    m_list.UncheckAll();
+    ExpectApplied({1, 1, 1, 1, 1}, nBeeps + 2, "uncheck all");
+
+    // The tick on row 4 counts from the start, so only two are left for the rows above it.
+    EXPECT_EQ(m_list.SetCheck(4, 0, CHECK_SET), 1);
+    m_list.CheckAll();
+    ExpectApplied({2, 2, 1, 1, 2}, nBeeps + 3, "check all with row 4 ticked");
+}
+
+TEST_F(GameListCtrlTest, ApplyCheckKeepsTheCountAlongTheSelectedRows)
+{
+    Make(2, 1);
+    const int nBeeps = Beeps();
+    // The crossed row 1 uses up no tick, so row 2 still gets one and row 3 is over the maximum.
+    Select({0, 1, 2, 3});
+    m_list.ApplyCheck(CHECK_SET);
+    ExpectApplied({2, 3, 2, 1, 1}, nBeeps + 1, "set");
+    Select({0, 4});
+    m_list.ApplyCheck(CHECK_TOGGLE); // unticks 0 first, so 4 fits
+    ExpectApplied({1, 3, 2, 1, 2}, nBeeps + 1, "toggle");
+    Select({1, 4});
+    m_list.ApplyCheck(CHECK_CLEAR); // a crossed row refuses this too
+    ExpectApplied({1, 3, 2, 1, 1}, nBeeps + 2, "clear");
+    m_list.ApplyCheck(CHECK_SET);
+    ExpectApplied({1, 3, 2, 1, 1}, nBeeps + 2, "nothing selected");
+}
+
 TEST_F(GameListCtrlTest, SetCheckAnswersTheChange)
 {
     // At most two ticks, with row 4 crossed.
@@ -179,6 +225,36 @@
     EXPECT_EQ(m_list.GetSelectedCount(), 0u);
 }
 
+// No row is clicked twice in a row here either.
+TEST_F(GameListCtrlTest, ClicksPastTheMaximumAreRefusedUntilATickIsGivenBack)
+{
+    Make(2);
+    const int nBeeps = Beeps();
+    m_driver.Click(RowPoint(m_list, 0));
+    m_driver.Click(RowPoint(m_list, 3));
+    ExpectApplied({2, 1, 1, 2, 1}, nBeeps, "up to the maximum");
+    m_driver.Click(RowPoint(m_list, 1));
+    ExpectApplied({2, 1, 1, 2, 1}, nBeeps + 1, "past the maximum");
+    m_driver.Click(RowPoint(m_list, 3));
+    m_driver.Click(RowPoint(m_list, 1));
+    ExpectApplied({2, 2, 1, 1, 1}, nBeeps + 1, "after unticking row 3");
+}
+
+TEST_F(GameListCtrlTest, DragsPastTheMaximumTickFromTheTopOfTheRange)
+{
+    Make(3);
+    const int nBeeps = Beeps();
+    Drag(0, RowPoint(m_list, 4));
+    ExpectApplied({2, 2, 2, 1, 1}, nBeeps + 1, "downwards");
+    m_list.UncheckAll();
+    // The press ticks row 4; the two ticks left go to the top rows, not to those next to row 4.
+    Drag(4, RowPoint(m_list, 0));
+    ExpectApplied({2, 2, 1, 1, 2}, nBeeps + 2, "upwards");
+    // The press on row 3 is refused, so row 3 stays empty and the drag spreads that.
+    Drag(3, RowPoint(m_list, 0));
+    ExpectApplied({1, 1, 1, 1, 2}, nBeeps + 3, "from a refused row");
+}
+
 TEST_F(GameListCtrlTest, ShiftClickSpreadsTheAnchorsState)
 {
     Make(5);
@@ -190,6 +266,19 @@
     EXPECT_EQ(States(m_list), (CheckStates{1, 2, 2, 2, 1}));
 }
 
+TEST_F(GameListCtrlTest, ShiftClicksKeepToTheMaximum)
+{
+    Make(3);
+    const int nBeeps = Beeps();
+    m_driver.Click(RowPoint(m_list, 4));
+    ShiftClick(RowPoint(m_list, 0));
+    ExpectApplied({2, 2, 1, 1, 2}, nBeeps + 1, "from a ticked anchor");
+    // The refused click still makes row 3 the anchor, and an empty anchor clears.
+    m_driver.Click(RowPoint(m_list, 3));
+    ShiftClick(RowPoint(m_list, 1));
+    ExpectApplied({2, 1, 1, 1, 2}, nBeeps + 2, "from a refused anchor");
+}
+
 TEST_F(GameListCtrlTest, CtrlAChecksAllUntilTheMaximumThenUnchecksAll)
 {
     Make(5);
@@ -205,6 +294,19 @@
     m_driver.PressKey('A', KEYMOD_CONTROL);
     EXPECT_EQ(States(m_list), (CheckStates{1, 1, 1, 1, 1}));
     EXPECT_EQ(m_list.GetSelectedCount(), 0u);
+}
+
+TEST_F(GameListCtrlTest, CtrlAUnchecksAtTheMaximumThoughRowsAreLeftEmpty)
+{
+    Make(3);
+    m_driver.Click(RowPoint(m_list, 4));
+    const int nBeeps = Beeps();
+    m_driver.PressKey('A', KEYMOD_CONTROL);
+    ExpectApplied({2, 2, 1, 1, 2}, nBeeps + 1, "first press");
+    m_driver.PressKey('A', KEYMOD_CONTROL);
+    ExpectApplied({1, 1, 1, 1, 1}, nBeeps + 1, "second press");
+    m_driver.PressKey('A', KEYMOD_CONTROL);
+    ExpectApplied({2, 2, 2, 1, 1}, nBeeps + 2, "third press");
 }
 
 TEST_F(GameListCtrlTest, SingleSelectionListsOnlySelect)
